In a build without the agent client, any work asked of the agent ends the run with the same text: "The agent client is not available in this build". That text is identical whether the program wanted to start the agent, check for an installed client, repair it or launch it, so nobody can tell from the error how far the run got. The error should also say, in plain words, which piece of work was asked for. The present sentence should still open the message, and the exception type should stay the same.

MissingAgentAdapter stands in for the agent adapter when the program has no agent client. Ten of its overrides do nothing but call Unavailable("The agent client"), and Unavailable throws a std::runtime_error built from that one argument. The remaining two, ResetAgentResult and GetAgentUserId, return normally. So the class has a single failure path, and that path is entered from ten different requests.

The weakness is that the request is lost on the way to the exception. Unavailable receives only the name of the missing part, and that name is the same literal in all ten overrides. Each override knows exactly what it was asked to do, because that is the method it implements, but it passes none of that on. The error is therefore clear about what is missing and silent about why it was needed.

This matters because the exception is the main thing the adapter produces. The first request for work throws, so the name of that request also tells how far the run got. Failing at the check for an installed client means something different from failing at the launch, where the run has probably passed other steps already. Today, telling these apart takes a debugger or a guess, although the information is available at the throwing call.

Two inputs show the difference. A call to StartAgent now throws with the text "The agent client is not available in this build", and a call to LaunchClient throws with exactly the same text. With the operation included, StartAgent gives "The agent client is not available in this build (needed to start the agent)", and LaunchClient gives "The agent client is not available in this build (needed to launch the client)". The opening sentence is identical, and the part in parentheses separates the two cases.

The direct way is to give Unavailable a second parameter, operation, and have each override supply its own phrase. The parameter is a verb phrase that completes "needed to", so the sentence reads naturally and the fixed words stay in one place. I keep the existing what parameter as it is. It still names the missing part, and folding both pieces into one string would repeat the name and the sentence structure in every override.

I considered passing __func__ instead of a written phrase. It would save inventing ten wordings, but the message would then show a C++ method name inside an otherwise ordinary English sentence. The text may well reach someone who has never read this class, so words such as "check whether the client is up to date" serve better. A written phrase also survives a later rename of the method without changing the message.

I also considered including the arguments, for instance the int32_t given to StartAgent or the strings given to InstallClient. The overrides leave these parameters unnamed, and nothing in the adapter says what they hold or whether they are fit to print. Naming the operation answers the question of which step was reached, which is the actual gap. Leaving the values out also keeps every message constant for a given method, which makes it easy to search for.

The phrases have to be distinct, or the change misses its purpose for some pair of methods. The close pairs are UpdateAgent with UpdateClient, and RegisterInstall with RegisterExistingInstall. The first pair becomes "update the agent" and "update the client", and the second becomes "register the install" and "register an existing install". IsClientInstalled and IsClientUpToDate are questions, not actions, so their phrases both begin with "check whether" and differ in what follows.

The [[noreturn]] attribute on Unavailable must stay. IsClientInstalled, IsClientUpToDate and RepairClient return bool and have no return statement, which is sound only because Unavailable never comes back. Adding a parameter does not affect that. Three comments need attention as well. The one above Unavailable quotes a one-argument call and its full text, which would become false. The class comment and the opening comment of the file should mention that the error names the requested work.

For callers, the exception type remains std::runtime_error, and the old sentence remains the beginning of what(). Code that catches the exception and shows its text simply shows more. Code that searches for the old sentence still finds it. Only a comparison of the whole string for equality would notice a difference, and it still has to be checked that nothing outside this class makes one. Putting the new words at the end is what keeps that risk small. ResetAgentResult and GetAgentUserId are left alone, because they do not fail.

A test should call each of the ten throwing overrides through the AgentAdapter interface, catch std::runtime_error, and check that the text starts with the present sentence and ends with the expected phrase in parentheses. Collecting the ten texts and checking that no two are equal would guard against a phrase copied from a neighbouring method. The same test can confirm that ResetAgentResult does not throw and that GetAgentUserId still returns an empty string, so that the two harmless calls do not drift into the failing group.

@@ -1,7 +1,7 @@
 // The Bootstrap's default parts: the settings and embedded data of the
 // program, the agent update record, and a stand-in for the agent adapter,
-// which ends the run with a clear error rather than pretend that an agent
-// was started.
+// which ends the run with an error that names the work it was asked for,
+// rather than pretend that an agent was started.
 #include <stdexcept>
 #include <utility>
 
@@ -17,31 +17,50 @@
 namespace {
 
 // Being noreturn, it lets the overrides below that return bool end without a return statement.
-// Unavailable("The agent client") throws with the text "The agent client is not available in this
-// build".
-[[noreturn]] void Unavailable(const char* what) {
-  throw std::runtime_error(std::string(what) + " is not available in this build");
+// The operation is a verb phrase that completes "needed to":
+// Unavailable("The agent client", "start the agent") throws with the text "The agent client is not
+// available in this build (needed to start the agent)".
+[[noreturn]] void Unavailable(const char* what, const char* operation) {
+  throw std::runtime_error(std::string(what) + " is not available in this build (needed to " +
+                           operation + ")");
 }
 
-// Work asked of the agent throws. Only ResetAgentResult and GetAgentUserId return normally, so a
-// caller may clear the result or ask for the user id without ending the run.
+// Work asked of the agent throws, and each method names its own operation, so that the error tells
+// which step of the run needed the agent. Only ResetAgentResult and GetAgentUserId return normally,
+// so a caller may clear the result or ask for the user id without ending the run.
 class MissingAgentAdapter : public AgentAdapter {
  public:
-  void StartAgent(int32_t, const std::string&) override { Unavailable("The agent client"); }
-  void UpdateAgent(WorkerController&) override { Unavailable("The agent client"); }
-  bool IsClientInstalled(WorkerController&) override { Unavailable("The agent client"); }
-  bool IsClientUpToDate(WorkerController&) override { Unavailable("The agent client"); }
-  void UpdateClient(WorkerController&) override { Unavailable("The agent client"); }
-  bool RepairClient(WorkerController&) override { Unavailable("The agent client"); }
-  void RegisterInstall(WorkerController&) override { Unavailable("The agent client"); }
+  void StartAgent(int32_t, const std::string&) override {
+    Unavailable("The agent client", "start the agent");
+  }
+  void UpdateAgent(WorkerController&) override {
+    Unavailable("The agent client", "update the agent");
+  }
+  bool IsClientInstalled(WorkerController&) override {
+    Unavailable("The agent client", "check whether the client is installed");
+  }
+  bool IsClientUpToDate(WorkerController&) override {
+    Unavailable("The agent client", "check whether the client is up to date");
+  }
+  void UpdateClient(WorkerController&) override {
+    Unavailable("The agent client", "update the client");
+  }
+  bool RepairClient(WorkerController&) override {
+    Unavailable("The agent client", "repair the client");
+  }
+  void RegisterInstall(WorkerController&) override {
+    Unavailable("The agent client", "register the install");
+  }
   void RegisterExistingInstall(WorkerController&, const std::string&) override {
-    Unavailable("The agent client");
+    Unavailable("The agent client", "register an existing install");
   }
   void InstallClient(WorkerController&, const std::string&, const std::string&,
                      const std::string&, bool, const std::string&) override {
-    Unavailable("The agent client");
+    Unavailable("The agent client", "install the client");
   }
-  void LaunchClient(bool, const std::string&) override { Unavailable("The agent client"); }
+  void LaunchClient(bool, const std::string&) override {
+    Unavailable("The agent client", "launch the client");
+  }
   void ResetAgentResult() override {}
   std::string GetAgentUserId() const override { return std::string(); }
 };
